The SPI connection handler undoes its work only on normal returns. If the port or a settings request throws, a transfer can leave the MUX enabled, an open can lose a descriptor that nobody closes, and a close can leave the handler claiming a port that may be gone. Later transfers would then run on a bus in an unknown state. We want an interrupted transfer, open or close to leave the handler consistent, with the exception still reaching the caller. Destroying a handler must survive a throwing port close. Return values and the order of calls stay as they are when nothing throws.

The handler holds two things that have to be given back: the MUX routing around a transfer and the spidev descriptor. At present both are given back by plain statements placed after the work. That is correct for every error code, but it does nothing when control leaves through an exception. The port is reached through an SpiIo object that can be supplied from outside, and the MUX hooks are virtual, so this code cannot assume that these calls never throw.

DataTransfer is the clearest case. It calls enableMUX, fills the spi_ioc_transfer, calls m_io->ioctl and then calls disableMUX. The comment promises that the MUX is disabled whatever the ioctl returns, and that is true for returned values. If the ioctl throws, disableMUX is skipped and the bus stays routed to the selected channel. The next transfer then calls enableMUX on top of a MUX that was never disabled.

SpiOpenPort has the same gap with a descriptor. It writes the result of open straight into slot and sets spi_cs_fd only after applySpiSettings succeeds. When applySpiSettings returns false, the port is closed and slot goes back to -1. When it throws, slot keeps a live descriptor while spi_cs_fd has not been set. The destructor looks only at spi_cs_fd, so it does not close that descriptor, and the next open on the same slot overwrites the number.

SpiClosePort clears its state after the close. Its comment says that the state is cleared even when close fails, which holds for a negative result but not for a throw. After a throw, spi_cs_fd still points at the descriptor and both flags stay true, although the descriptor may already be gone. DataTransfer would then accept a transfer on it, and a later close would hit the same number again.

Two small file-local classes cover this. ScopedDescriptor owns a descriptor until release hands it over, and otherwise closes it when the scope ends. MuxSession enables the MUX in its constructor and disables it either through an explicit call or, if that call was never reached, in its destructor. Both live in the unnamed namespace, so the class declaration does not change and no other file has to know about them.

The alternative is a try block in each function that cleans up, rethrows, and repeats the normal cleanup below it. For DataTransfer alone that would be shorter. In SpiOpenPort, however, the close would then be written once for the false result and once for the exception, and keeping such copies in step is exactly what goes wrong today. With an owner object, the failed settings check becomes a plain return of -1.

MuxSession has an explicit disable as well as a destructor for two reasons. The first is order: the MUX must be disabled before the failure is written to syslog, as it is now. The second is that an exception from disableMUX itself reaches the caller today, and a destructor that let it escape would terminate the program. The explicit call keeps that exception visible. It clears m_enabled before it calls the hook, so a throwing disableMUX is not called a second time by the destructor.

If enableMUX itself throws, the constructor does not complete and disableMUX is not called, which is also what happens now. I keep it that way on purpose. A connection class may do more in these hooks than set pins, and calling the second hook after half of the first could undo something that was never done. A hook that fails part way has to clean up after itself.

During cleanup both destructors swallow a second exception. If the ioctl has thrown and disableMUX throws as well, the caller gets the exception from the ioctl, because that is the cause. One result differs slightly here: when applySpiSettings returns false and the following close throws, the caller sees that exception today, whereas it will get -1 in future. I think -1 is the better answer, since the settings failure is what stopped the open.

Take ConfigChannelSPI(1, 1) with a scripted port whose open returns 7 and whose ioctl throws during the settings. A non-zero bus selects spi_cs0_fd. Under the present lines spi_cs0_fd ends up as 7, spi_cs_fd is null, and descriptor 7 is never closed. Under the new lines close(7) runs once during unwinding, spi_cs0_fd is -1, and the exception reaches the caller. If the settings return false instead, both versions close 7 once, leave -1 in the slot and return -1.

Now take an open port on descriptor 7 whose close throws. At present SpiClosePort leaves *spi_cs_fd at 7 with connected and initialized true. In the new version the number is taken out with std::exchange and all the state is cleared before m_io->close(7) is called, so after the throw spi_cs_fd is null and both flags are false. For a close that returns -1, the caller still gets -1 and the message is still logged. The portable connection class tests spi_cs_fd before it calls SpiClosePort, so it will not try the same descriptor twice.

The destructor needs the same care. It calls m_io->close directly, and an exception leaving a destructor ends the process. Handing the descriptor to a ScopedDescriptor there closes it once and contains the exception. The condition on spi_cs_fd and m_io stays, because a handler can exist without any port object.

In SpiOpenPort I set slot to -1 before the open call and store the descriptor only when the port is ready. A failed open therefore leaves -1 in the slot, just as a failed open that returns -1 does now. ConfigChannelSPI needs no new logic, because initialized and connected are set only after SpiOpenPort has returned 0. A comment there is enough to record that an exception skips both assignments.

Tests should use a scripted SpiIo that can throw from a chosen call. One should throw from the transfer ioctl and check that disableMUX ran exactly once, that the exception arrived, and that the next transfer works. One should throw during the settings and check for a single close and a null spi_cs_fd. One should throw from close and check that the flags are false and that destroying the handler closes nothing more. A destructor test with a port still open and a throwing close should simply survive. The ordinary paths deserve a check that the sequence remains enableMUX, ioctl, disableMUX.

@@ -5,6 +5,10 @@
  * points at one of two descriptor slots, so a null pointer means no port is open. The selected
  * channel number is plain state that callers set; trgImpEntry uses it to pick an entry of the
  * per-channel trgImp table.
+ *
+ * The SpiIo calls and the MUX hooks are virtual and may throw. The exception passes to the caller,
+ * but what it interrupts is undone first: an enabled MUX is disabled again, a descriptor that did
+ * not become the open port is closed, and a port whose close throws counts as closed.
  */
 #include "instrument_sdk/IDeviceConnectionHandler.h"
 
@@ -19,6 +23,7 @@
 #include <linux/spi/spidev.h>
 #include <string>
 #include <syslog.h>
+#include <utility>
 
 namespace OrvakElec::Kavri {
 
@@ -30,6 +35,67 @@
 // This is the number of trgImp entries, one for each channel from 1 to this count.
 constexpr uint32_t kTrgImpChannels = sizeof(IDeviceConnectionHandler::trgImp) / sizeof(int);
 
+// Owns a descriptor of an SpiIo port until release() hands it over. One that is not handed over is
+// closed when the scope ends, also when an exception ends it.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(SpiIo& io, int fd) : m_io(io), m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    ~ScopedDescriptor()
+    {
+        if (!isOpen()) return;
+        try {
+            m_io.close(m_fd);
+        } catch (...) {
+            // The scope ends with its own result or exception, which this one must not replace.
+        }
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    SpiIo& m_io;
+    int m_fd;
+};
+
+// Keeps the handler's MUX enabled from construction to disable(). The destructor disables it when
+// an exception skipped that call. An enableMUX that throws is not followed by disableMUX.
+class MuxSession {
+public:
+    explicit MuxSession(IDeviceConnectionHandler& handler) : m_handler(handler)
+    {
+        m_handler.enableMUX();
+        m_enabled = true;
+    }
+    MuxSession(const MuxSession&) = delete;
+    MuxSession& operator=(const MuxSession&) = delete;
+
+    ~MuxSession()
+    {
+        if (!m_enabled) return;
+        try {
+            m_handler.disableMUX();
+        } catch (...) {
+            // The exception that skipped disable() is the one the caller gets.
+        }
+    }
+
+    // The normal end of the session: an exception of disableMUX reaches the caller from here.
+    void disable()
+    {
+        m_enabled = false;
+        m_handler.disableMUX();
+    }
+
+private:
+    IDeviceConnectionHandler& m_handler;
+    bool m_enabled = false;
+};
+
 }  // namespace
 
 IDeviceConnectionHandler::IDeviceConnectionHandler() : IDeviceConnectionHandler(makeBoardSpiIo) {}
@@ -44,8 +110,11 @@
 
 IDeviceConnectionHandler::~IDeviceConnectionHandler()
 {
-    // The descriptor is closed only when a port was opened.
-    if (spi_cs_fd && m_io) m_io->close(*spi_cs_fd);
+    // The descriptor is closed only when a port was opened. ScopedDescriptor closes it and keeps
+    // an exception of the close from leaving this destructor.
+    if (spi_cs_fd && m_io) {
+        const ScopedDescriptor port(*m_io, *spi_cs_fd);
+    }
 }
 
 bool IDeviceConnectionHandler::Initialized()
@@ -61,8 +130,9 @@
 int IDeviceConnectionHandler::DataTransfer(const uint8_t* tx, uint8_t* rx, size_t len)
 {
     if (!connected || !initialized || !spi_cs_fd || len == 0 || len > MAX_SPI_BUF_LEN) return -1;
-    // The MUX is enabled before the ioctl and disabled after it, whatever the ioctl returns.
-    enableMUX();
+    // The MUX is enabled before the ioctl and disabled after it, whatever the ioctl returns and
+    // also when it throws.
+    MuxSession mux(*this);
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
     transfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
@@ -73,7 +143,8 @@
     transfer.cs_change = 0;
     // One message of one transfer: chip select stays asserted for the whole length.
     const int result = m_io->ioctl(*spi_cs_fd, SPI_IOC_MESSAGE(1), &transfer);
-    disableMUX();
+    // The bus is free again before a failure is written to syslog.
+    mux.disable();
     if (result < 0) {
         kavri::syslogMirror(LOG_INFO, "sendDataBySPI - error : %d", result);
         return -1;
@@ -102,6 +173,8 @@
     spi_mode = kSpiMode;
     spi_bitsPerWord = kBitsPerWord;
     spi_speed = kSpeedHz;
+    // The flags are set only for a port that is ready: a failed open returns here, and an exception
+    // skips both assignments.
     if (SpiOpenPort(bus, cs) != 0) return -1;
     initialized = true;
     connected = true;
@@ -164,15 +237,14 @@
     int& slot = bus == 0 ? spi_cs1_fd : spi_cs0_fd;
     const std::string device = "/dev/spidev" + std::to_string(bus != 0) + "." + std::to_string(cs != 0);
     const std::string path = kavri::builtinPath(device);
-    slot = m_io->open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (slot < 0) return -1;
-    // If the settings fail, the port is closed and its slot reset to -1, so spi_cs_fd stays null
-    // and the handler stays unopened.
-    if (!applySpiSettings(*m_io, slot, spi_mode, spi_bitsPerWord, spi_speed)) {
-        m_io->close(slot);
-        slot = -1;
-        return -1;
-    }
+    // The slot holds -1 until the port is ready; up to then the descriptor belongs to `port`.
+    slot = -1;
+    ScopedDescriptor port(*m_io, m_io->open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!port.isOpen()) return -1;
+    // If the settings fail or throw, `port` closes the descriptor on the way out, so spi_cs_fd
+    // stays null and the handler stays unopened.
+    if (!applySpiSettings(*m_io, port.get(), spi_mode, spi_bitsPerWord, spi_speed)) return -1;
+    slot = port.release();
     spi_cs_fd = &slot;
     return 0;
 }
@@ -180,13 +252,14 @@
 int IDeviceConnectionHandler::SpiClosePort()
 {
     if (!spi_cs_fd) return 0;
-    // State is cleared even when close fails; the close result is returned, and a negative one is
-    // also logged.
-    const int result = m_io->close(*spi_cs_fd);
-    *spi_cs_fd = -1;
+    // State is cleared before the close, so it is also cleared when close fails or throws: the
+    // descriptor may be gone by then and must not be used or closed again.
+    const int fd = std::exchange(*spi_cs_fd, -1);
     spi_cs_fd = nullptr;
     connected = false;
     initialized = false;
+    // The close result is returned, and a negative one is also logged.
+    const int result = m_io->close(fd);
     if (result < 0) KavriDebug::Log("Error - Could not close SPI device", true);
     return result;
 }
